Reading and writing carry on when a signal interrupts the host call, but opening, resizing and querying a file do not. On a network or user-space file system, an ordinary signal can therefore make a healthy file fail to open, keep its old size or report no information. An interrupted status check before opening for writing is worse: the read-only test is skipped, so root can empty a file that should be refused. These operations should ride out interruptions as reads and writes do, and still report real failures with the same codes as today.

ReadFile and WriteFile both treat EINTR as a reason to go round the loop again. The other host calls that can wait on a file system have no such treatment. The open in OpenFile, the two openat calls, ftruncate in SetFileSize and both statx calls take the first negative result as final and turn errno into a failure.

EINTR says nothing about the file. It only says that a signal arrived while the call was waiting. On a local disk this is rare, because most of these calls do not wait in an interruptible way. On a FUSE mount, however, the file system may answer an interrupted request with EINTR, and the manual pages for open and ftruncate list the value as well. Installing handlers with SA_RESTART does not cover the FUSE case, because there the EINTR comes from the file system's own reply.

The result reaches the user as a misleading code. ApiretFromErrno gives ERROR_GEN_FAILURE for a value its table does not know, and EINTR is probably such a value, although I still have to check the table. OpenNoLinkAt returns the raw errno, so its caller receives EINTR itself. That caller is in the search code, which probably separates ELOOP from everything else and would count the file as unreadable.

The stat before a writing open is the most harmful place. Its failure is deliberately not reported, because the open that follows is expected to hit the same error. That holds for a missing file or a bad path, but not for an interruption: stat fails once, the condition is false, and the open then succeeds. The owner's write bit has not been looked at, although the comment there says it is tested precisely because open alone would let root write to a read-only file.

Take OpenFile with CreateOrReplace on a regular file of mode 0444, run as root, where the first stat is interrupted. Today stat returns -1, the comparison with 0 fails, and the function goes on to open with O_TRUNC, so the contents are gone. With the call repeated, the second stat returns 0, S_ISREG holds, the S_IWUSR bit is 0, and the caller gets ERROR_ACCESS_DENIED before anything is opened.

A second example is SetFileSize with a size of 4096, where the first ftruncate returns -1 with EINTR. Today the comparison with 0 fails and the caller gets whatever ApiretFromErrno makes of EINTR, although nothing is wrong with the file. With repetition, the second ftruncate returns 0 and the caller gets NO_ERROR. If the second try fails with ENOSPC instead, errno holds ENOSPC and is translated exactly as it is now.

I could copy the "continue" line from the read loop to each place, but that line needs a loop around it, and the single calls have none. Seven small hand-written loops would be easy to get subtly wrong. A function template that takes the call as a lambda states the rule once: call, and call again while the result is negative and errno is EINTR. Returning the call's own type lets it serve both the int results and the ssize_t of read and write, so those two loops can use it and drop their separate check.

The test must look at the result before errno. A successful call does not clear errno, so a stale EINTR from earlier must not cause a repeat. Because the result is compared with 0 first, a successful call always ends the loop. After a failure, errno is still the one set by the last try, and the callers read it immediately afterwards, as they do now.

The three opens share more than the repetition. Each one passes O_CLOEXEC, O_NOCTTY and O_NONBLOCK, so I put those flags and the repeated openat into one function that returns a FileHandle. OpenFile passes AT_FDCWD, which makes openat behave as open does for a path. Its switch then only chooses the access flags and the creation flags. The mode 0666 is passed in every case, but the kernel ignores it unless O_CREAT is set.

O_NONBLOCK needs care in that move. OpenFile uses it only while opening and clears it afterwards for every mode but ReadChecked, and the fcntl line that does so stays where it is. The reason for the flag, that a fifo must not hold the caller until a partner opens it, applies to all three opens, so the comment belongs beside the shared flags.

Repeating is only correct where a second try ends as the first would have. Opening with O_CREAT and O_TRUNC meets that: if the interrupted try did create the file, the next one opens it and empties it again. It would not hold with O_EXCL, because the second try could then fail on the file made by the first. No mode here uses O_EXCL, but I want a comment at the shared open to warn about it. Setting a size and reading statx data are repeatable without any reservation.

Unlink, rmdir and mkdir do not meet that condition. An interrupted unlink may already have removed the name, and a second try would then report ERROR_FILE_NOT_FOUND for a deletion that worked. Likewise, a second mkdir could find the directory it had just made and report it as taken. I leave those calls with a single try and write the reason above DeleteFile, so that nobody later applies the repetition there for the sake of uniformity.

One consequence is that a signal handler can no longer break off a waiting open, resize or query by returning. Reads and writes already behave like that, so the operations become consistent. A signal that terminates the process still does so. The loop makes another call only after another EINTR, so it does not spin on an ordinary error such as ENOENT or EACCES.

Provoking EINTR in a unit test needs a file system that returns it on demand, or a replacement for the host calls, so I would not expect a plain temporary directory to cover it. Tests on ordinary files should pin what must not move: a read-only file is refused with its contents kept, a missing name in OpenCheckedAt gives ERROR_FILE_NOT_FOUND, and a link in OpenNoLinkAt gives ELOOP. One more test should open a fifo without a writer in ReadChecked mode and confirm that it returns at once. With an interrupting file system available, the 0444 example is the first case I would add.

@@ -18,26 +18,60 @@
 
 namespace vyx {
 
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it, and returns the last result with
+// errno as the last try left it. Only for calls that report failure as a negative result, and
+// where a try after an interrupted one ends as the first would have.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  // The result is tested first: a call that succeeds may leave an old EINTR in errno.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` in the open directory dir_fd, or as a path of its own when dir_fd is AT_FDCWD.
+// `flags` holds the access mode and what else differs between callers. An empty handle means
+// failure, with the reason in errno.
+FileHandle OpenHandle(int dir_fd, const std::string& name, int flags) {
+  // O_NONBLOCK: a fifo must not hold the caller until a partner opens it. A caller whose reads
+  // should wait clears it afterwards.
+  const int all_flags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // Do not pass O_EXCL: an interrupted try may have created the file, and the next would then
+  // fail on it. The permission bits count only with O_CREAT.
+  return FileHandle(Uninterrupted([&] { return openat(dir_fd, name.c_str(), all_flags, 0666); }));
+}
+
+// Gets the statx fields that FillEntry uses; dir_fd, name and flags are those of statx. False
+// means failure, with the reason in errno.
+bool StatEntry(int dir_fd, const char* name, int flags, struct statx& sx) {
+  return Uninterrupted([&] { return statx(dir_fd, name, flags, kEntryStatxMask, &sx); }) == 0;
+}
+
+}  // namespace
+
 std::expected<FileHandle, APIRET> OpenFile(const std::string& host_path, OpenMode mode) {
   if (mode != OpenMode::Read && mode != OpenMode::ReadChecked) {
     // Checked before opening: O_TRUNC would empty the file at once.
     struct stat st {};
     // The owner's write bit is tested because open alone would let root write to a read-only file.
     // A failing stat is not reported here; the open below gives the error.
-    if (stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+    // An interrupted stat is repeated, because the open could succeed where the stat did not and
+    // the write bit would go untested.
+    const int found = Uninterrupted([&] { return stat(host_path.c_str(), &st); });
+    if (found == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
       return std::unexpected(ERROR_ACCESS_DENIED);
     }
   }
-  int flags = O_CLOEXEC | O_NOCTTY;
+  int flags = 0;
   switch (mode) {
     case OpenMode::Read:
-    case OpenMode::ReadChecked: flags |= O_RDONLY; break;
-    case OpenMode::ReadWrite: flags |= O_RDWR; break;
-    case OpenMode::CreateOrReplace: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+    case OpenMode::ReadChecked: flags = O_RDONLY; break;
+    case OpenMode::ReadWrite: flags = O_RDWR; break;
+    case OpenMode::CreateOrReplace: flags = O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  // O_NONBLOCK only while opening: a fifo must not hold the caller until
-  // a partner opens it.
-  FileHandle file(open(host_path.c_str(), flags | O_NONBLOCK, 0666));
+  FileHandle file = OpenHandle(AT_FDCWD, host_path, flags);
   if (!file) return std::unexpected(ApiretForFile(errno, host_path));
   // ReadChecked stays non-blocking, as do handles from OpenCheckedAt and OpenNoLinkAt, so reading
   // a fifo that has a writer but no data fails instead of waiting.
@@ -46,7 +80,7 @@
 }
 
 std::expected<FileHandle, APIRET> OpenCheckedAt(int dir_fd, const std::string& name) {
-  FileHandle file(openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileHandle file = OpenHandle(dir_fd, name, O_RDONLY);
   if (!file) return std::unexpected(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ApiretFromErrno(errno));
   return file;
 }
@@ -54,7 +88,7 @@
 // Returns the raw errno, so a caller can tell a symbolic link (ELOOP, from O_NOFOLLOW) from other
 // failures.
 std::expected<FileHandle, int> OpenNoLinkAt(int dir_fd, const std::string& name) {
-  FileHandle file(openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  FileHandle file = OpenHandle(dir_fd, name, O_RDONLY | O_NOFOLLOW);
   if (!file) return std::unexpected(errno);
   return file;
 }
@@ -63,8 +97,7 @@
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(file.get(), out + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(file.get(), out + done, size - done); });
     if (n < 0) return std::unexpected(ApiretFromErrno(errno));
     // Only end of file gives a short count: asking for 16 bytes of a 10-byte file reads 10, then
     // 0, and returns 10.
@@ -76,8 +109,7 @@
 
 APIRET WriteFile(const FileHandle& file, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = write(file.get(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(file.get(), data.data(), data.size()); });
     if (n < 0) return ApiretFromErrno(errno);
     // A write may take only part: if 60 of 100 bytes go out, the next round sends the other 40.
     // After an error, earlier parts are already written.
@@ -96,12 +128,13 @@
 APIRET SetFileSize(const FileHandle& file, uint64_t size) {
   // off_t is signed, so a larger size would turn negative in the cast below.
   if (size > static_cast<uint64_t>(INT64_MAX)) return ERROR_INVALID_PARAMETER;
-  return ftruncate(file.get(), static_cast<off_t>(size)) == 0 ? NO_ERROR : ApiretFromErrno(errno);
+  const int result = Uninterrupted([&] { return ftruncate(file.get(), static_cast<off_t>(size)); });
+  return result == 0 ? NO_ERROR : ApiretFromErrno(errno);
 }
 
 std::expected<FindEntry, APIRET> QueryFileInfo(const FileHandle& file) {
   struct statx sx {};
-  if (statx(file.get(), "", AT_EMPTY_PATH, kEntryStatxMask, &sx) != 0) {
+  if (!StatEntry(file.get(), "", AT_EMPTY_PATH, sx)) {
     return std::unexpected(ApiretFromErrno(errno));
   }
   FindEntry entry;
@@ -113,7 +146,7 @@
 std::expected<FindEntry, APIRET> QueryPathInfo(const std::string& host_path) {
   struct statx sx {};
   // A symbolic link is described itself, not its target, so it gets FILE_SYSTEM.
-  if (statx(AT_FDCWD, host_path.c_str(), AT_SYMLINK_NOFOLLOW, kEntryStatxMask, &sx) != 0) {
+  if (!StatEntry(AT_FDCWD, host_path.c_str(), AT_SYMLINK_NOFOLLOW, sx)) {
     return std::unexpected(ApiretForFile(errno, host_path));
   }
   FindEntry entry;
@@ -123,6 +156,9 @@
   return entry;
 }
 
+// This call and the two directory calls below are not repeated when a signal interrupts them: the
+// first try may have done the work already, and a second would then report the name as missing or
+// taken.
 APIRET DeleteFile(const std::string& host_path) {
   return unlink(host_path.c_str()) == 0 ? NO_ERROR : ApiretForFile(errno, host_path);
 }
